The tests that check refusals while the viewer is processing can pass without proving a refusal. The test for requests made inside a load never asks for a relayout despite its name, and it would not notice the new document being cleared. The page-loop test never confirms that its message arrived while processing was on. Both should fail when the request is missing or is honoured.

The test `LoadsClearsAndRelayoutsAreRefusedWhileProcessing` promises three refusals, but its `OnParseBegin` handler only calls `OpenHTMLFile` and `ClearDocument`. `Relayout` is never requested, so the name claims more than the test proves. The handler also leaves no trace of having run. If `OnParseBegin` stopped firing, `CurrentFile` would still be `c.htm`, two sources would still have been read and the document would still hold one element.

The moment of asking is a weakness too. At `OnParseBegin` the reader has not yet built the new document. Suppose `ClearDocument` were honoured there: the reader would afterwards add the single band of height 40, and the final `Count()` would be 1, exactly what the test expects. Making the same requests from `OnParseEnd` as well closes that hole, because by then the band is in the document. An honoured clear would leave a count of 0 where the new check wants 1. I keep the `OnParseBegin` requests, since a load asked for before the reading is a case of its own.

For the relayout I need a sign that it was refused. `Relayout` is declared as working with processing and progress, so an honoured one would probably switch processing on and then off again in the middle of the load. Checking that `Processing` is still true after the three calls catches that without depending on how the layout is done. Comparing layout widths would be weaker at `OnParseBegin`, where the document may already be empty. One shared lambda makes the requests from both events and counts its runs, and the test expects 2 after the load.

The page-loop test has the same blind spot in another form. It posts `probe` while a `TProcessingScope` is alive, pumps messages, and later checks that `CurrentFile` is still `a.htm`. If the message were not delivered during that pump, nothing would have been asked of the viewer, and that check would pass anyway. I count the handler's runs and expect exactly 1 immediately after `ProcessMessages`, still inside the scope. With an undelivered message the present test sees `a.htm` and is satisfied, whereas the new check sees 0 and fails. The position matters, because a count taken after the scope closes could include a run that happened once processing was over.

Only the tests change, and every existing expectation stays. The new ones follow from documented behaviour: `OpenHTMLFile` and `ClearDocument` do nothing while processing, and the page-loop handler already calls `Relayout` under the same condition. The handlers now capture local counters by reference, and the viewer outlives the test body. That is safe as long as tearing the viewer down neither loads a file nor dispatches `probe`, which is probably the case, since other tests here also give the viewer's events references to locals.

@@ -230,12 +230,24 @@
 TEST_F(LoadTest, LoadsClearsAndRelayoutsAreRefusedWhileProcessing) {
     Load("a.htm", Bands({100, 100}));
     WriteFile("b.htm", "<p>b</p>");
-    viewer->OnParseBegin = [this](TObject*, std::string&) {
-        // From inside a load: refused without a word.
+    int asked = 0;
+    // From inside a load: refused without a word.
+    const auto askForAll = [&] {
+        ++asked;
         viewer->OpenHTMLFile(dir + "/b.htm");
         viewer->ClearDocument();
+        viewer->Relayout();
+        // A relayout that ran would have turned processing off at its end.
+        EXPECT_TRUE(viewer->Processing);
+    };
+    viewer->OnParseBegin = [&](TObject*, std::string&) { askForAll(); };
+    // Here the new document is built, so a clear would empty it.
+    viewer->OnParseEnd = [&](TObject*) {
+        askForAll();
+        EXPECT_EQ(viewer->Document->Count(), 1);
     };
     Load("c.htm", Bands({40}));
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(viewer->CurrentFile, dir + "/c.htm");
     EXPECT_EQ(reader->sources.size(), 2u);
     EXPECT_EQ(viewer->Document->Count(), 1);
@@ -265,7 +277,9 @@
     Load("a.htm", Bands({100, 100, 100}));
     WriteFile("b.htm", "<p>b</p>");
     constexpr UINT probe = WM_USER + 300;
-    viewer->SetMessageHandler(probe, [this](TMessage&) {
+    int handled = 0;
+    viewer->SetMessageHandler(probe, [&](TMessage&) {
+        ++handled;
         viewer->OpenHTMLFile(dir + "/b.htm");
         viewer->ClearDocument();
         viewer->Relayout();
@@ -279,6 +293,8 @@
         TDocViewer::TProcessingScope printing(*viewer);
         PostMessage(viewer->Handle(), probe);
         Application()->ProcessMessages();
+        // The message did arrive while processing was on.
+        EXPECT_EQ(handled, 1);
         // A size change only arranges the bars.
         viewer->SetWidth(280);
     }
